The utility benchmark compares Scale with pixman's bilinear filter at every size. When Scale shrinks it averages areas, while the bilinear filter reads four source pixels an output and aliases. The ratios at 1024 and 2896 therefore set two different amounts of work against each other and say little about how good our averaging is.

Please also time those two shrinking sizes, for both contents, against a pixman reference that averages areas. For the painted content, report how far the two results differ. The existing cases should keep their names, reference and ratio lines, so collected figures stay comparable.

The header comment already admits the weakness: Scale averages areas when it shrinks, where pixman's bilinear filter reads four pixels an output and aliases. Even so, `Measure` knows one reference only. It calls `PixmanRun` for the warm-up and for every timed pair, and it prints the fixed name `pixman_bilinear`. The registration of `BM_Scale` covers sides 1024, 2896 and 5793, so two of its three sizes shrink the 4096 x 4096 layer and carry a `speed_vs_pixman` that does not compare like with like.

Side 1024 shows how large the gap is. The scale is 4, so each output pixel covers 4 x 4 = 16 source pixels. The bilinear filter samples at the centre of that footprint and blends the middle 2 x 2 of them. Take one axis with the source values 0, 255, 255, 0: bilinear gives 255, because it sees only the middle two, while an area average gives about 128. In total, bilinear reads about 4.2 million weighted source pixels for the whole output, and an average has to take in all 16.8 million. A ratio below 1 there might mean slow code, or it might only mean that more work was done.

pixman can do the averaging itself. Its separable convolution filter takes a weight table that `pixman_filter_create_separable_convolution` builds from a reconstruction kernel and a sampling kernel. With a box for both, each weight is the overlap of a source pixel's box with the output pixel's footprint, which is an area average at non-integer scales too. An impulse for reconstruction would be cheaper, but it weights a source pixel by its centre alone, and that is not an area average at the scale of about 1.414 that side 2896 needs.

The table is quantised into phases. I use 4 bits, so there are 16 phases per source pixel on each axis, and pixman samples at the middle of a phase. At scale 4 every output centre falls on a whole source coordinate, so the footprint shifts by 1/32 of a pixel. Along one axis the weights should come out as 31/128, three times 32/128, and 1/128, instead of four quarters. For the values 0, 255, 255, 0 that still gives about 128. At a hard edge the shift can cost a couple of levels, so I do not expect the two results to be bit-identical.

By my understanding of how pixman sizes the table, the convolution is ceil(scale + 1) pixels wide on each axis. That is 5 at side 1024 and 3 at side 2896, so pixman visits 25 and 9 source pixels per output. This is slightly more than the exact footprint needs, and a ratio above 1 should be read with that in mind. It is still far closer to Scale's work than four pixels are.

The new run function goes into this file and follows the calling convention of `PixmanRun`: source image, transform, output vector, width and height in, seconds of the composite out. I cannot simply set the filter before calling `PixmanRun`, because that function sets the bilinear filter itself on every run. Building the weight table stays outside the timed interval, so only the composite is measured. pixman copies the parameters when the filter is set, so the table can be freed straight away, and that is why `<cstdlib>` joins the includes.

Because both functions have the same signature, a small `Reference` record with a name and a function pointer is enough to choose between them. `Measure` takes it as a last parameter that defaults to the bilinear reference. Calls that pass no reference still run `PixmanRun` and still print `pixman_bilinear`, so their ratio lines keep their form. Passing a lambda for the reference would also work, but then every existing call would have to spell out a transform that it already hands over.

I considered swapping the reference inside the existing Scale cases whenever the side is below 4096. That would silently change the meaning of figures that have already been collected under those names. Printing a second line under the same case name is no better, because `scripts/bench.sh` keeps only the last line of each case, so one of the two would vanish. A separate benchmark, `BM_ScaleArea`, whose case names start with `ScaleArea`, avoids both problems.

Only 1024 and 2896 are registered for it. At 5793 the layer grows, Scale interpolates bilinearly, and the existing case is already the right comparison. The iteration count, manual time and millisecond unit match the other registrations, so the medians are taken over the same number of pairs.

A ratio between two averages is worth more when the averages are known to agree, so `Measure` now returns the reference's last image. After the timing, `BM_ScaleArea` compares it with the destination layer by means of `LargestChannelDifference` from `BenchRatio.h`, and reports the result as the counter `max_difference`. The loop has run Scale at least once by then, so the destination holds a finished result. The comparison goes row by row through a `LayerLock`, because a layer's row may be longer than its width, and it locks with `LYR_LOCK_READ` because it writes nothing.

The counter is limited to the painted content. Those pixels are opaque, so their straight and premultiplied forms are the same 32-bit values and the two images can be compared directly. The mixed content would first need our output premultiplied again, and the rounding of the 8-bit straight colours at low alpha would blur the figure. For that content the benchmark gives the ratio only, and the header comment says which cases carry the counter.

The image edge needs a thought. The source has no repeat, so the small weight that the phase shift pushes past the last column or row falls on transparent pixels. At scale 4 that is 1/128 on an axis, roughly two levels out of 255. It can show up in `max_difference`, which is one more reason to report the number and not fail the benchmark on a threshold that I would have to guess.

There are side effects for whoever runs this. A benchmark filter of `BM_Scale` is a pattern that also matches `BM_ScaleArea`, so such a run now includes the four new cases; `BM_Scale/` selects the old ones alone. A full run also takes longer, since pixman's convolution probably goes through a general path and is slower than its bilinear code. The installed pixman has to offer separable convolution, which I still want to confirm for each build machine.

No unit test fits a timing program, so the check is to run it. The Rotate and Scale ratio lines should keep their case names and say `pixman_bilinear`. Four new lines should say `pixman_area`, and the painted ones should show a `max_difference` of a few levels. A large value there would mean that the two sides are not averaging the same footprint, and the matching ratio should then not be trusted.

@@ -2,15 +2,21 @@
 // transform with a bilinear filter of the same pixels (premultiplied for pixman) into an
 // image of the same size. Rotate and pixman both sample bilinearly; Scale averages areas
 // when it shrinks, where pixman's bilinear filter reads four pixels an output and aliases.
-// speed_vs_pixman is pixman's time over ours: 1 means as fast.
+// ScaleArea therefore times the shrinking sizes again beside pixman's separable convolution
+// with box kernels, which averages areas too.
+// speed_vs_pixman is pixman's time over ours: 1 means as fast. max_difference (ScaleArea of
+// the painted content) is the largest difference of one byte channel between the two results:
+// a few levels when both average the same areas.
 //
 // Content 0 mixes alphas pixel by pixel (no flat neighbourhood anywhere: the general way
 // throughout); content 1 is an opaque painting of soft strokes and flat areas.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,18 +77,65 @@
   }
 };
 
+// The phases per source pixel of the area reference's weights, as a power of two.
+constexpr int kAreaPhaseBits = 4;
+
+// PixmanRun with an area average in place of the bilinear filter, for a transform that only
+// scales: box kernels weight each source pixel by its overlap with the output pixel's
+// footprint. The weights are made outside the time returned.
+double PixmanAreaRun(pixman_image_t* src, const pixman_f_transform& ft, std::vector<uint32_t>& out, int w, int h) {
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out.data(), w * 4);
+  pixman_transform_t t;
+  pixman_transform_from_pixman_f_transform(&t, &ft);
+  pixman_image_set_transform(src, &t);
+  int count = 0;
+  pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+      &count, pixman_double_to_fixed(ft.m[0][0]), pixman_double_to_fixed(ft.m[1][1]), PIXMAN_KERNEL_BOX,
+      PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, kAreaPhaseBits, kAreaPhaseBits);
+  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+  std::free(weights);  // the image keeps a copy
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+  auto t0 = Clock::now();
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+  auto t1 = Clock::now();
+  pixman_image_unref(dst);
+  return Seconds(t0, t1);
+}
+
+// What our time is set against: the name in the ratio line and one run, which returns seconds.
+struct Reference {
+  const char* name;
+  double (*run)(pixman_image_t* src, const pixman_f_transform& ft, std::vector<uint32_t>& out, int w, int h);
+};
+constexpr Reference kBilinear{"pixman_bilinear", PixmanRun};
+constexpr Reference kArea{"pixman_area", PixmanAreaRun};
+
+// The largest difference of one byte channel between a layer of opaque pixels and a w x h image.
+int LargestDifference(OLayer* layer, const std::vector<uint32_t>& image, int w, int h) {
+  LayerLock lock;
+  lock.Lock(layer, LYR_LOCK_READ);
+  int most = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(lock.Row(y));
+    most = std::max(most, LargestChannelDifference(row, image.data() + size_t(y) * w, size_t(w)));
+  }
+  return most;
+}
+
+// Times own() and the reference in turn; returns the reference's image.
 template <class RunOwn>
-void Measure(benchmark::State& state, const std::string& caseName, const char* note, Source& source, int w, int h,
-             const pixman_f_transform& ft, RunOwn&& own) {
+std::vector<uint32_t> Measure(benchmark::State& state, const std::string& caseName, const char* note, Source& source,
+                              int w, int h, const pixman_f_transform& ft, RunOwn&& own,
+                              const Reference& reference = kBilinear) {
   std::vector<uint32_t> out(size_t(w) * h);
-  PixmanRun(source.image, ft, out, w, h);  // touch every page once
+  reference.run(source.image, ft, out, w, h);  // touch every page once
   double ownTime = 0, pixmanTime = 0;
   RatioTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     own();
     auto t1 = Clock::now();
-    const double p = PixmanRun(source.image, ft, out, w, h);
+    const double p = reference.run(source.image, ft, out, w, h);
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(Seconds(t0, t1));
     ownTime += Seconds(t0, t1);
@@ -94,7 +147,8 @@
   state.counters["pixman_ms"] = pixmanTime / n * 1e3;
   state.counters["speed_vs_pixman"] = pixmanTime / ownTime;
   state.counters["Mpix_per_s"] = double(w) * h * n / ownTime / 1e6;
-  times.Print("utility_bench", caseName, "pixman_bilinear", note);
+  times.Print("utility_bench", caseName, reference.name, note);
+  return out;
 }
 
 OLayerUtility* NewUtility() {
@@ -142,6 +196,27 @@
   util->Release();
 }
 
+// The shrinking sizes of BM_Scale beside pixman's area average: the same kind of work on both sides.
+void BM_ScaleArea(benchmark::State& state) {
+  const bool painted = state.range(0) == 1;
+  const int side = int(state.range(1));
+  state.SetLabel(painted ? "painted" : "mixed alpha");
+  Source source(painted);
+  OLayerUtility* util = NewUtility();
+  OLayer* dest = NewLayer(side, side);
+  pixman_f_transform ft;
+  pixman_f_transform_init_scale(&ft, double(kSide) / side, double(kSide) / side);
+  const std::string caseName =
+      std::string("ScaleArea ") + (painted ? "painted " : "mixed alpha ") + "to " + std::to_string(side);
+  const std::vector<uint32_t> image =
+      Measure(state, caseName, "same source, both average areas", source, side, side, ft,
+              [&] { util->Scale(dest, source.layer, nullptr); }, kArea);
+  // Opaque pixels are the same premultiplied or not, so the painted results compare directly.
+  if (painted) state.counters["max_difference"] = LargestDifference(dest, image, side, side);
+  dest->Release();
+  util->Release();
+}
+
 BENCHMARK(BM_Rotate)
     ->ArgsProduct({{0, 1}, {1, 30}})
     ->ArgNames({"content", "degrees"})
@@ -154,6 +229,12 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleArea)
+    ->ArgsProduct({{0, 1}, {1024, 2896}})
+    ->ArgNames({"content", "side"})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
